When a new key is written to a section, it can land between a comment and the section that the comment describes. Take a file where a blank line and then a ";" comment stand directly above the next header. The new key goes below that comment, so the comment looks like part of the wrong section and the next header loses its heading. A comment block that is set off by a blank line and sits right on top of the next header should stay attached to that header, with the new key placed above the blank line. Placement in other layouts should stay as it is.

When set has to add a key, it starts at the end of the section's lines and steps back while the trimmed line is empty. The new key goes in at that point. The intent is that blank lines separating two sections stay below the new key. The loop stops at the first line that has any text, though, and a comment has text. A section's lines run up to the next header, so a comment written above that header is stored with the section before it.

Take a section Audio whose lines are "volume=5", an empty line and "; Radio presets", followed by the header "[Radio]". Setting mute to 1 in Audio starts with at equal to 3. The line at index 2 is the comment, so the loop does not move, and "mute=1" is inserted at 3, between "; Radio presets" and "[Radio]". Every lookup still gives the right answer, but the text now misleads whoever opens it. The private profile code writes the serialized document back over the file, so the misplaced line ends up on disk.

The starting point of that backward walk is what needs to change. I count how many lines stand before the comment block that introduces the next header, and start from there. In the example, countBeforeIntro walks up over the one comment, finds the empty line above it and returns 2. The existing loop then steps over the empty line to 1, and "mute=1" goes directly after "volume=5". The empty line and the comment keep their place above "[Radio]".

I considered treating comments like blanks in the existing loop, which would be a one-line change. That goes too far, because it would also skip comments that belong to the section itself, such as a note written directly under its last key. The blank line is the only sign in the text that a block was meant to stand apart from what precedes it, so I require it. With "volume=5" followed immediately by "; Radio presets", the helper returns 2, which is all the lines, and the key goes after the comment as it does today. A section holding just a comment under its own header also keeps today's placement, because there is no blank line above the block.

The block also needs a header below it to introduce. Comments at the end of the last section have none, so set compares the section with sections_.back() and starts from the full line count in that case. A section that set has just created is also the last one, so it takes the same path. If the blocks are "; one", an empty line, "; two" and then a header, only "; two" goes with that header, and the new key follows "; one".

There is an ambiguity I accept. A commented-out setting that follows a blank line and touches the next header looks exactly like a heading, so the new key goes above it. That costs nothing in meaning, since the key is still in its own section. Only ";" opens a comment here; I don't want to give "#" a meaning in this one place.

A comment line may open with a byte-order mark, and parse already skips such a mark before it reads a header's name. I put that step into a small content helper, which parse and the comment check share, so the two cannot drift apart. The section names that parse computes are the same as before. The blank test keeps using trim on the raw text, so which lines count as blank does not change either.

A test should compare the whole serialized text for the Audio and Radio example, and then add a second key to confirm that it follows "mute=1". It should also pin the cases that must not move: a comment with no blank line above it, a comment block at the end of the last section, and plain blank lines before a header. One more case should have only an empty line and a comment under the first header, where the helper returns 1, at drops to 0 and the key lands directly below that header.

@@ -4,7 +4,8 @@
  * ASCII-folded key and the offsets of its value within its own text. Sections are found through a
  * map from folded name to index in sections_. Because emplace keeps the first entry, a repeated
  * section name always resolves to its first occurrence, and a repeated key answers with its first
- * line. New lines take the line ending of the first line that had one.
+ * line. New lines take the line ending of the first line that had one. A new key is placed so that
+ * a comment block introducing the next section stays directly above that section's header.
  */
 #include "platform/ini_document.h"
 
@@ -31,6 +32,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// What a line says: its text without a byte-order mark at the start and without the blanks
+// around the rest.
+std::string_view content(std::string_view text) {
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return trim(text);
+}
+
+bool isComment(std::string_view text) {
+    return content(text).starts_with(';');
+}
+
+// How many of a section's lines stand before the comment block that introduces the next header.
+// The block is the run of comment lines directly above that header. It counts as an introduction
+// only when a blank line sets it off from what precedes it; otherwise all lines are counted.
+template <typename Line>
+std::size_t countBeforeIntro(const std::vector<Line>& lines) {
+    // Example: "a=1", "", "; Radio" gives 2, so the comment is left out; "a=1", "; Radio" also
+    // gives 2, but there that is every line, because the comment follows the key directly.
+    std::size_t top = lines.size();
+    while (top > 0 && isComment(lines[top - 1].text)) --top;
+    const bool setOff = top > 0 && trim(lines[top - 1].text).empty();
+    return setOff ? top : lines.size();
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -120,10 +145,8 @@
         }
         Line line = makeLine(std::string(raw), eol);
         if (line.kind == Kind::Header) {
-            std::string_view view = line.text;
-            if (view.starts_with(kBom)) view.remove_prefix(kBom.size());
             Section section;
-            section.folded = fold(headerName(trim(view)));
+            section.folded = fold(headerName(content(line.text)));
             section.header = std::move(line);
             // A repeated header still gets its own Section, but the map keeps the first index for
             // it.
@@ -255,8 +278,10 @@
     }
 
     // A new key goes after the section's last non-blank line, before any blank lines that
-    // separate it from the next section.
-    std::size_t at = s->lines.size();
+    // separate it from the next section. A comment block that introduces the next header is left
+    // below the key too; the last section has no header after it, so all its comments are its own.
+    const bool headerFollows = s != &sections_.back();
+    std::size_t at = headerFollows ? countBeforeIntro(s->lines) : s->lines.size();
     while (at > 0 && trim(s->lines[at - 1].text).empty()) --at;
     // Example: lines "a=1", "", "" give at = 1, so the key goes after "a=1". A line before it that
     // lacks an ending gets one so the two do not join.
